When `Setup` on the main menu tab throws, for instance because the level list is empty or the level area is missing, the tab is left half updated. The new callback, configuration and level number are already stored, so the START button can report a level that the labels do not show, even level 0. A failed `Setup` should leave the tab's labels, START level, callback and settings configuration as they were, and still raise the same error. It should also be safe for the level callback to run `Setup` again during a START press.

`Setup` currently mixes three jobs in one pass: it stores what later button presses need, it looks up content that may be missing, and it writes to the labels. The storing comes first. `selectLevel_` and `gameConfig_` are replaced before the level list is consulted at all, and `currentLevelNumber_` is assigned just before `Level` is called with it. Every failure after that point therefore leaves the tab with new stored values and old or partly new labels.

The empty level list shows this best. Suppose an earlier `Setup` had ten levels with 3 completed, so the tab shows "LEVEL 4" and START reports 4. A second call with an empty list computes `n` as 0, so the condition `levelsCompleted < n` is false and `currentLevelNumber_` becomes 0. The lookup then throws `IndexOutOfRangeError`. The title still says "LEVEL 4", but pressing START calls the new callback with 0, a level that does not exist. A `levelsCompleted` of -1 with a non-empty list ends the same way, because -1 + 1 is also 0.

A missing level area shows the other half of the problem. With ten levels and 3 completed, the present code writes the CP label and the title, and only then finds that `levelArea_` has no target and throws. The caller is told that the setup failed, yet START is live and reports level 4. The engine logs an exception thrown from a component hook and carries on with the loop, so a tab in this state can probably stay on screen and receive presses.

The remedy is to separate working out from writing. I want a small value, `LevelOffer`, holding the level number and the two finished label strings, built by a function that only reads the level list. `Setup` builds that first, then checks the CP label and the level area, then copies the configuration into a local, and only after all of that touches the views and members. For the empty list above, the second call throws from the lookup with nothing written, so the title, the level number 4 and the earlier callback all survive together.

The order of the checks matters, because callers should see the same error as today when several things are wrong. The level lookup stays first, the missing CP label second and the missing level area third, with the same messages. The title remains optional and is skipped when unset. The level formula also keeps its values: of ten levels, 3 completed gives 4, and 10 or more completed gives 10.

One failure can still come from the writing phase. `LevelArea::Setup` throws a `NullReferenceError` when its own label is missing. I could test for that label in the tab, but that would duplicate a rule belonging to `LevelArea` and replace its error message with mine. Calling the area before the two labels is simpler: if it throws, the CP label, the title and the stored members are still untouched. Whether the area itself records anything before throwing still has to be checked in `LevelArea`, though without its label it has no number to show anyway.

I considered snapshotting the old members and restoring them in a catch block. That would cover the members, but the label texts would need saving and restoring too, and an area whose label is missing would just throw again if asked to return to the previous level. Doing the fallible work first needs no recovery path. Copying `gameConfig` into a local before the writes follows the same idea, since it holds strings whose copying may allocate, while moving the finished copy into `gameConfig_` at the end should not fail in practice.

`StartButtonOnClick` has a related weakness. It invokes `selectLevel_` directly, and if the callback runs `Setup` on this tab, the assignment to `selectLevel_` destroys the function object that is still executing. Captured values would then be read after their lifetime ends. Calling a local copy keeps the running callable alive until it returns, while the new one waits for the next press. The cost is one copy of a `std::function` per press, which is negligible for a button. A callable that changes its own by-value captures would no longer carry them from press to press, but a level-selection callback has little reason to do that.

The check for an empty callback stays, and it now covers one more situation. If the very first `Setup` fails, no callback has been stored, so a START press does nothing instead of starting a level from a failed setup. The public interface needs no change, because the offer type and its functions can live in an unnamed namespace next to the class code.

Tests should set up a tab successfully, call `Setup` again with an empty list, and check the exception type, both label texts, `CurrentLevelNumber()` and which callback START reaches. A second case should leave out the level area on the first `Setup` and check that the labels are untouched and START is silent. A third should use a callback that captures a string, calls `Setup` with another callback and then reads the string, with the next press reaching the replacement.

@@ -1,12 +1,15 @@
 /*
  * Prepares the main tab for the next level to play and routes its four buttons. OnCreate
- * subscribes the handlers and picks the first location; Setup works out the level, fills the
- * labels and level area, and stores what later presses need. The start button then reports the
+ * subscribes the handlers and picks the first location; Setup works out the level and checks the
+ * views first, then fills the level area and labels and stores what later presses need, so a
+ * Setup that throws leaves the previous offer in place. The start button then reports the
  * stored level, and the settings button hands the stored configuration to a popup.
  */
 #include "game/ui/menu/MainMenuTab.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -17,6 +20,38 @@
 #include "game/ui/menu/SettingPopup.h"
 
 namespace Corvane::UI::Components {
+
+namespace {
+
+// One level as the tab offers it, worked out in full before the tab shows any of it.
+struct LevelOffer {
+  int levelNumber = 0;
+  std::string cpLabel;
+  std::string title;
+};
+
+// Level numbers count from 1 and stop at the last level: of 10 levels, 3 completed offers level
+// 4, while 10 or more completed keeps offering level 10.
+int OfferedLevelNumber(int levelsCompleted, int levelCount) {
+  return levelsCompleted < levelCount ? levelsCompleted + 1 : levelCount;
+}
+
+// Only reads the list; a level the list does not have throws from the lookup.
+LevelOffer MakeLevelOffer(int levelsCompleted, const Configuration::LevelsConfig& levelsConfig) {
+  const int levelNumber = OfferedLevelNumber(levelsCompleted, levelsConfig.Count());
+  const float chunkCp = levelsConfig.Level(levelNumber)->ChunkCp();
+  return {levelNumber, MainMenuTab::RecommendedCpLabel(chunkCp), MainMenuTab::LevelTitle(levelNumber)};
+}
+
+// The level area goes first: its Setup throws when it has no label of its own, and the tab's
+// labels must not have changed by then. The title is optional and skipped when unset.
+void ShowLevelOffer(const LevelOffer& offer, Components::LevelArea& area, Engine::Text& cpText, Engine::Text* title) {
+  area.Setup(offer.levelNumber);
+  cpText.SetText(offer.cpLabel);
+  if (title != nullptr) title->SetText(offer.title);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MainMenuTab) {
   type.Base<Common::BaseTab>();
@@ -46,30 +81,28 @@
 
 void MainMenuTab::Setup(int levelsCompleted, const Configuration::LevelsConfig& levelsConfig,
                         std::function<void(int)> selectLevelCallback, const Configuration::GameConfig& gameConfig) {
-  selectLevel_ = std::move(selectLevelCallback);
-  gameConfig_ = gameConfig;
-
-  const int n = levelsConfig.Count();
-  // Level numbers count from 1 and stop at the last level: of 10 levels, 3 completed offers level
-  // 4, while 10 or more completed keeps offering level 10.
-  currentLevelNumber_ = levelsCompleted < n ? levelsCompleted + 1 : n;
-  const float chunkCp = levelsConfig.Level(currentLevelNumber_)->ChunkCp();
-
+  // The lookups and checks come before the first write, so that a failure leaves the labels and
+  // the stored values of the previous Setup together.
+  const LevelOffer offer = MakeLevelOffer(levelsCompleted, levelsConfig);
   Engine::Text* cpText = recommendetCPText_.Get();
   if (cpText == nullptr) throw Engine::NullReferenceError("The main menu tab has no recommended CP label.");
-  cpText->SetText(RecommendedCpLabel(chunkCp));
-  // The title is optional and skipped when unset, unlike the CP label and the level area, which
-  // throw.
-  if (Engine::Text* title = levelTitleText_.Get()) title->SetText(LevelTitle(currentLevelNumber_));
-
   Components::LevelArea* area = levelArea_.Get();
   if (area == nullptr) throw Engine::NullReferenceError("The main menu tab has no level area.");
-  area->Setup(currentLevelNumber_);
+  Configuration::GameConfig newConfig = gameConfig;
+
+  ShowLevelOffer(offer, *area, *cpText, levelTitleText_.Get());
+
+  currentLevelNumber_ = offer.levelNumber;
+  selectLevel_ = std::move(selectLevelCallback);
+  gameConfig_ = std::move(newConfig);
 }
 
 void MainMenuTab::StartButtonOnClick() {
-  // Before Setup there is no callback, and calling an empty function would throw.
-  if (selectLevel_) selectLevel_(currentLevelNumber_);
+  // Until a Setup has succeeded there is no callback, and calling an empty function would throw.
+  if (!selectLevel_) return;
+  // Calls a copy: the callback may run Setup again, which replaces selectLevel_ during the call.
+  const std::function<void(int)> selectLevel = selectLevel_;
+  selectLevel(currentLevelNumber_);
 }
 
 void MainMenuTab::SettingButtonOnClick() {
